The automatic reconnection tick does the same work more than once. While "Parallel work" is unticked, a slave whose own box is also unticked is reset twice in one tick. While it is ticked, each slave box is read twice, and the Auto boxes of linked analyzers are read for nothing. A slave's give-up message is put together in both languages although at most one is shown. The tick repeats for as long as the station runs, so please remove this waste. Resets, connection attempts, socket call order and message texts must stay as they are.

ReconnectionTick is periodic work: it runs every second for as long as the station is up, probably on the same thread as the 10 ms link cycle. Whatever it repeats is therefore repeated all day, mostly in ticks where nothing needs reconnecting. No single operation in it is expensive. The waste is in doing things twice or asking questions whose answer cannot matter, and that is what I want to take out.

The clearest case is a station with "Parallel work" unticked. The else branch calls ResetAnalyzerLink for slaves 1 to 19, and then the final loop asks rows.Slave(n) for each slave and resets it again if its box is unticked. The second reset can change nothing. The first one has already set AnalyzerLinked[n] to 0, so with closeAlways false no socket is closed, and every field is written again with the value it just received.

With all 19 slave boxes unticked as well, the present lines make 38 calls to ResetAnalyzerLink and 19 reads of slave boxes in that tick. In the new lines this case makes one call to ResetSlaves, returns, and reads no slave box at all. The early return is safe because the slaves' own boxes have no influence here: all 19 slaves are reset whether their boxes are ticked or not.

ResetSlaves first closes the sockets of the linked slaves in ascending order, then clears the state of the whole range. LinkState keeps one array per field, so the natural bulk form is to fill elements 1 to 19 of each array in turn. The alternative is to keep calling ResetAnalyzerLink in a loop, which repeats the index check and jumps between five arrays for every slave. ParallelBoxChanged needs exactly the same reset when the box is unticked, so it uses the same function.

I do not want the list of cleared fields to exist twice, because a field added later to one copy and forgotten in the other would leave stale state behind. ClearLinkState therefore takes a range, and ResetAnalyzerLink passes n and n + 1. The explanation of why PrevFrameTimestamp has to be cleared moves along with that assignment. Without it, a restarted analyzer could send frames that look like repeats and never get decoded.

One ordering detail changes inside the reset. Today ReconnectAttempts[n] goes to 0 before the socket is closed and the other fields are cleared after it; in the new lines all five are cleared after the close. CloseAnalyzer is only given the analyzer index, and the station's own implementation only closes a socket, so it should not care about the counter. The condition for closing is still evaluated before AnalyzerLinked is cleared. That order is essential, since clearing first would leave the sockets of linked slaves open.

With "Parallel work" ticked, the two loops both ask for rows.Slave(n), which is 38 virtual calls that read the state of 19 boxes. I keep the answer from the first loop in a local array and use it in the second. The array lives for one tick only, so the next tick sees the operator's current choice, in line with the requirement that the rows are read afresh. Between the loops the only change the tick makes to the rows is unticking an Auto box after a give-up, and that handler only sets the attempt counter to 0, so a slave box cannot change in between.

Merging the two loops into one would be shorter still, but it would alter the order of socket calls. Suppose slave 1 is linked with its box unticked, and slave 2 is ticked with Auto on and not linked. Today the tick closes and reopens slave 2 first, and closes slave 1 afterwards. A single loop would close slave 1 first. It probably makes no difference on the wire, but the order is observable through IAnalyzerSockets and there is no reason to disturb it, so the attempts still run before the resets.

The Auto box is the other needless read. The present conditions ask for rows.Auto before looking at AnalyzerLinked, although a linked analyzer is never eligible for an attempt. The link flag is a byte in memory, while the box is reached through a virtual call into the form. DueForAttempt tests the flag first, for the master and for the slaves alike. Take "Parallel work" ticked, slaves 1 to 3 ticked and every participating analyzer linked: the present lines make 38 slave box reads and 4 Auto box reads, the new ones 19 and 0. Both reads are plain queries, so swapping the operands does not change which analyzers get an attempt.

The give-up message for a slave is rarer, but it is built inside the same tick, and several slaves that were started together can give up together. Today both arguments to platform::InLanguage are finished strings, so RowNumber(n) runs twice and both sentences are concatenated before one is chosen. With UiLanguage::None both are thrown away. The master's two texts are plain literals, so they do not have this cost and stay untouched.

The new lines ask InLanguage for the opening part only, up to and including the "№" sign, and append the row number and the ending when there is a language. For n = 1 in English the result is still "  It was not possible to establish connection with the Analyzer №02!", now with one call to RowNumber. In Russian the ending is " не удалось!" with its leading blank, so the sentence matches the present one character for character. For UiLanguage::None the optional stays empty, no row number is formed, and the function still returns an empty string.

I considered skipping slaves that are already in the cleared state, but checking five fields costs about as much as writing them, and it would add a condition that has to be kept complete. I also leave the attempt itself alone. Closing and reopening the socket while the counter is at most kReconnectLimit is the purpose of the tick, not waste.

Tests should pin down the behaviour that has to survive. One should untick "Parallel work" with some slaves linked and check that each linked slave is closed exactly once, in ascending order, that all slaves end up cleared, and that the master's fields are untouched. Another should use the case of slaves 1 and 2 above and check the order of the socket calls. A counting ILinkRows can confirm that each slave box is read at most once per tick and that a linked analyzer's Auto box is not read, and the existing message comparisons should hold for slaves in both languages and for None.

@@ -2,6 +2,8 @@
 
 #include "link/connections.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/text.h"
@@ -11,6 +13,30 @@
 namespace {
 
 bool ValidIndex(int n) { return n >= 0 && n < kAnalyzerCount; }
+
+// Clears what the reset clears for analyzers first .. last - 1, array by
+// array, as LinkState keeps them.
+void ClearLinkState(LinkState& link, int first, int last) {
+  const auto clear = [first, last](auto& field, auto value) {
+    std::fill(field.begin() + first, field.begin() + last, value);
+  };
+  clear(link.ReconnectAttempts, std::int32_t{0});
+  clear(link.AnalyzerLinked, std::uint8_t{0});
+  clear(link.AnalyzerModel, std::uint8_t{ModelNone});
+  clear(link.AckedLogBlock, std::int16_t{0});
+  // Kept, the old device clock would make every frame of a restarted
+  // analyzer, or of another one at this address, a repeat that links it but
+  // is never decoded: linked for good with no model and stale values.
+  clear(link.PrevFrameTimestamp, std::int64_t{0});
+}
+
+// The reset of all slaves at once; the sockets of the linked ones are closed.
+void ResetSlaves(LinkState& link, IAnalyzerSockets& sockets) {
+  for (int n = 1; n < kAnalyzerCount; ++n) {
+    if (link.AnalyzerLinked[n] == 1) sockets.CloseAnalyzer(n);
+  }
+  ClearLinkState(link, 1, kAnalyzerCount);
+}
 
 // "02" .. "20": the row number of analyzer n.
 std::string RowNumber(int n) { return platform::PadLeftZeros(std::to_string(n + 1), 2); }
@@ -32,19 +58,18 @@
   if (!text.empty()) messages.Post(text);
 }
 
+// Not linked, and Auto ticked. The link flag comes first: it is at hand,
+// while the box has to be asked of the form.
+bool DueForAttempt(const LinkState& link, ILinkRows& rows, int n) {
+  return !link.AnalyzerLinked[n] && rows.Auto(n);
+}
+
 }  // namespace
 
 void ResetAnalyzerLink(LinkState& link, IAnalyzerSockets& sockets, int n, bool closeAlways) {
   if (!ValidIndex(n)) return;
-  link.ReconnectAttempts[n] = 0;
   if (closeAlways || link.AnalyzerLinked[n] == 1) sockets.CloseAnalyzer(n);
-  link.AnalyzerLinked[n] = 0;
-  link.AnalyzerModel[n] = ModelNone;
-  link.AckedLogBlock[n] = 0;
-  // Kept, the old device clock would make every frame of a restarted
-  // analyzer, or of another one at this address, a repeat that links it but
-  // is never decoded: linked for good with no model and stale values.
-  link.PrevFrameTimestamp[n] = 0;
+  ClearLinkState(link, n, n + 1);
 }
 
 void ConnectAnalyzer(LinkState& link, IAnalyzerSockets& sockets, int n, const std::string& address) {
@@ -81,7 +106,7 @@
 
 void ParallelBoxChanged(LinkState& link, IAnalyzerSockets& sockets, bool ticked) {
   if (ticked) return;
-  for (int n = 1; n < kAnalyzerCount; ++n) ResetAnalyzerLink(link, sockets, n, false);
+  ResetSlaves(link, sockets);
 }
 
 std::string GiveUpMessage(int n, std::int32_t parallelCount, platform::UiLanguage uiLanguage) {
@@ -93,27 +118,32 @@
     text = platform::InLanguage(uiLanguage, "  It was not possible to establish connection with the Analyzer!",
                                 "  Установить связь с Прибором не удалось!");
   } else if (ValidIndex(n)) {
-    text = platform::InLanguage(uiLanguage,
-                                "  It was not possible to establish connection with the Analyzer №" + RowNumber(n) + "!",
-                                "  Установить связь с Прибором №" + RowNumber(n) + " не удалось!");
+    // Only the sentence of the language in use is put together.
+    static constexpr platform::Bilingual kEnding{"!", " не удалось!"};
+    text = platform::InLanguage(uiLanguage, "  It was not possible to establish connection with the Analyzer №",
+                                "  Установить связь с Прибором №");
+    if (text) text->append(RowNumber(n)).append(kEnding(uiLanguage));
   }
   return text.value_or("");
 }
 
 void ReconnectionTick(LinkState& link, IAnalyzerSockets& sockets, ILinkRows& rows, platform::UiLanguage uiLanguage,
                       platform::IMessages& messages) {
-  if (rows.Auto(0) && !link.AnalyzerLinked[0]) Attempt(link, sockets, rows, 0, uiLanguage, messages);
-  if (rows.Parallel()) {
-    for (int n = 1; n < kAnalyzerCount; ++n) {
-      if (rows.Slave(n) && rows.Auto(n) && !link.AnalyzerLinked[n]) {
-        Attempt(link, sockets, rows, n, uiLanguage, messages);
-      }
-    }
-  } else {
-    for (int n = 1; n < kAnalyzerCount; ++n) ResetAnalyzerLink(link, sockets, n, false);
+  if (DueForAttempt(link, rows, 0)) Attempt(link, sockets, rows, 0, uiLanguage, messages);
+  if (!rows.Parallel()) {
+    // One reset covers every slave, whatever its own box says.
+    ResetSlaves(link, sockets);
+    return;
+  }
+  // Each slave box is read once a tick, for the attempts and for the resets
+  // that follow them.
+  std::array<bool, kAnalyzerCount> slave{};
+  for (int n = 1; n < kAnalyzerCount; ++n) {
+    slave[n] = rows.Slave(n);
+    if (slave[n] && DueForAttempt(link, rows, n)) Attempt(link, sockets, rows, n, uiLanguage, messages);
   }
   for (int n = 1; n < kAnalyzerCount; ++n) {
-    if (!rows.Slave(n)) ResetAnalyzerLink(link, sockets, n, false);
+    if (!slave[n]) ResetAnalyzerLink(link, sockets, n, false);
   }
 }
 
